The DummyConsumer tests check loss accounting on a single stream only, and always from one thread. They do not pin down that a later report covers only new losses, that video and audio are accounted for separately, that a new SSRC starts afresh, or that packets too short for an RTP header stay out of the reports. They also never poll while packets are arriving, although reception runs on other threads. Please cover these cases, and check that a late packet leaves the highest sequence number alone. Every existing check must remain, because wrong reports would mislead the sender.

The poll test feeds one video stream whose sequence numbers wrap, one audio packet, and later the missing video packet. That covers the basic arithmetic, but it exercises one loss in one stream. The receiver reports go back to the call and from there to the sender, so the figures matter more than the packet counters do.

The first weakness is the interval. A report is meant to describe what happened since the previous one, and the consumer keeps reportedReceived and reportedLost per stream for that purpose. The existing test does take a second report, after the late packet, and expects received 1 and lost -1. It never has a second interval with fresh losses, which is the ordinary case on a poor network.

To pin this down, I send video 10, 11 and 13, poll, then send 14, 15 and 18 and poll again. The first report must say received 3, lost 1, highest 13. In total the range 10 to 18 holds nine numbers, of which six arrive, so three are lost. One of those is already reported, so the second report must say received 3, lost 2, highest 18. An implementation that returned the running loss would say 3 and fail.

The same test is a good place for the separation of the two kinds. Audio 7, 9, 8 arrives in the first interval. It is reordered but complete, so its report must show received 3, lost 0 and highest 9 while the video report shows a loss. Audio is then silent while video goes on, and after that the roles swap. Each time only the kind that received something may produce a report.

The second weakness is a change of SSRC. The received member of the stream state is documented as counting since the stream, meaning the SSRC, began. A new source must therefore not inherit the range or the reported loss of the old one. I let SSRC 0x31 send 40000 and 40002, which gives lost 1, and then SSRC 0x32 send 5, 6 and 7. The right answer is received 3, lost 0, highest 7. If the reported loss survived the change, the result would be -1, and if the old highest number survived, the last figure would be far above 7.

I poll between the two sources on purpose. What becomes of packets from an old source that are still unreported when a new one appears is not settled by anything I know of the interface, so a test should not decide it in passing. With the poll in between, nothing is pending at the change and the expected figures follow directly.

The third point concerns packets that are counted but cannot be reported. The counting test hands over a null packet of length 0, three junk bytes and one valid RTP packet with SSRC 0x11 and sequence number 1, plus an audio packet of length 0. It then checks the counters and the sender-report counters and stops. Nothing says what a poll makes of that mixture, although three bytes cannot hold an SSRC.

Ending that test with a poll closes the gap cheaply. Exactly one video report must come out, for 0x11 with received 1, lost 0 and highest 1, and no audio report at all. This also shows that sender reports do not count as heard media, because one video and two audio sender reports have been handed over by then.

The fourth point is threads. The MediaConsumer interface says that RTP arrives on data-layer receive threads, while poll runs about once a second from elsewhere. A test that only ever uses one thread cannot notice a packet that slips between reading the state and marking it as reported. I want one thread sending video, one sending audio, and the test thread polling meanwhile.

No individual report is predictable there, but the sums are. Each thread sends 20000 packets with numbers 0 to 19999 in order, so across all reports of a kind the received values must add up to 20000, the losses to 0, and the last report must reach 19999. The numbers stay below 65536, which keeps the wrap out of this test. The owner's vectors are filled from poll, which only the test thread calls, so they need no lock of their own.

For the waiting I prefer the existing waitFor over a bare loop on the counters. If a counter update were lost, a bare loop would hang the whole test program, whereas waitFor gives up after its deadline and the expectation fails. After joining both threads I poll once more, since the last packets may arrive after the previous poll. That last poll may find nothing new, which is harmless because no report is then sent.

These cases need many packets, and the present way of building one takes two statements each, or a loop with a body. I therefore want the fixture to offer a helper per kind that takes an SSRC and a list of sequence numbers, using the same payload types, 116 and 107, as the poll test does. The wrap test then reads as its data: 65533, 65534, 65535, 0, 2. The packets it sends are the same as before, in the same order. Separate helpers for video and audio are clearer at the call than one function with a bool.

The new cases also compare the same four fields over and over: ssrc, received, lost and extendedHighestSequence. A shared comparison keeps a case from forgetting one of them. Its drawback is that a failure points into the helper, so it adds a trace naming the SSRC and the highest number. I leave the field checks of the wrap test written out, since their comments explain the arithmetic, and add the one that is missing: after the late packet 1, the highest number must still be 65536 + 2. The comment there already says so, but nothing checks it.

I deliberately leave two things out. A duplicate packet probably lowers the loss like a late one, but I know of no statement to that effect, and a test would turn a guess into a rule. A reordering right across the wrap is in the same position. The implementation file still has to be checked before either is fixed in a test. The comment at the top of the file lists what is covered, so it has to grow with the new cases.

@@ -1,7 +1,8 @@
 /*
  * These tests drive DummyConsumer against FakeCmgr and an owner that keeps every receiver report
  * it is handed. They cover packet and sender-report counting, the stored configuration, and the
- * poll that turns heard RTP streams into per-SSRC reports. TearDown releases the consumer and then
+ * poll that turns heard RTP streams into per-SSRC reports: its losses per interval, a change of
+ * SSRC, and polls while other threads deliver packets. TearDown releases the consumer and then
  * expects no live "Dummy" allocations, so every test also checks that what Create allocated is
  * given back.
  */
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <thread>
+#include <vector>
+
 using namespace Quenda::Cmgr;
 using namespace Quenda::Cmgr::Testing;
 
@@ -53,6 +58,34 @@
         if (m_consumer != nullptr)
             m_consumer->Release();
         EXPECT_EQ(0, m_cmgr.m_allocator.live("Dummy"));
+    }
+
+    // Hand the consumer one RTP packet for each sequence number, in the order given.
+    void hearVideo(uint32_t ssrc, std::initializer_list<uint16_t> sequences)
+    {
+        for (uint16_t sequence : sequences)
+        {
+            std::vector<uint8_t> packet = rtpPacket(116, sequence, ssrc);
+            m_consumer->handleVideoPacket(packet.data(), uint32_t(packet.size()));
+        }
+    }
+    void hearAudio(uint32_t ssrc, std::initializer_list<uint16_t> sequences)
+    {
+        for (uint16_t sequence : sequences)
+        {
+            std::vector<uint8_t> packet = rtpPacket(107, sequence, ssrc);
+            m_consumer->handleAudioPacket(packet.data(), uint32_t(packet.size()));
+        }
+    }
+    // The trace tells which report failed, since the failing line is in here.
+    static void expectReport(const Rtcp::DecoderReport& report, uint32_t ssrc, int received, int lost,
+                             uint32_t highest)
+    {
+        SCOPED_TRACE(::testing::Message() << "report of SSRC " << ssrc << " up to " << highest);
+        EXPECT_EQ(ssrc, report.ssrc);
+        EXPECT_EQ(received, report.received);
+        EXPECT_EQ(lost, report.lost);
+        EXPECT_EQ(highest, report.extendedHighestSequence);
     }
 
     FakeCmgr m_cmgr;
@@ -90,6 +123,12 @@
     m_consumer->handleSenderReport(report, false);
     EXPECT_EQ(1u, m_consumer->getNumVideoSenderReportsReceived());
     EXPECT_EQ(2u, m_consumer->getNumAudioSenderReportsReceived());
+
+    // Only the valid RTP packet is a heard stream; short packets and sender reports are not.
+    m_consumer->poll();
+    ASSERT_EQ(1u, m_owner.video.size());
+    expectReport(m_owner.video[0], 0x11, 1, 0, 1);
+    EXPECT_TRUE(m_owner.audio.empty());
 }
 
 TEST_F(DummyConsumerTest, ConfigureKeepsTheParametersAndSucceedsWithoutAFramework)
@@ -124,13 +163,8 @@
     EXPECT_TRUE(m_owner.audio.empty());
 
     // 65533 to 65535, then 0 and 2: the numbers wrap once and 1 is missing.
-    for (uint16_t sequence : {65533, 65534, 65535, 0, 2})  // 1 is lost
-    {
-        std::vector<uint8_t> packet = rtpPacket(116, sequence, 0xABCD0001);
-        m_consumer->handleVideoPacket(packet.data(), uint32_t(packet.size()));
-    }
-    std::vector<uint8_t> audio = rtpPacket(107, 7, 0xABCD0002);
-    m_consumer->handleAudioPacket(audio.data(), uint32_t(audio.size()));
+    hearVideo(0xABCD0001, {65533, 65534, 65535, 0, 2});  // 1 is lost
+    hearAudio(0xABCD0002, {7});
     m_consumer->poll();
     ASSERT_EQ(1u, m_owner.video.size());
     EXPECT_EQ(0xABCD0001u, m_owner.video[0].ssrc);
@@ -147,12 +181,87 @@
     // Nothing new: no report. A late packet fills the gap and lowers the loss.
     m_consumer->poll();
     EXPECT_EQ(1u, m_owner.video.size());
-    std::vector<uint8_t> late = rtpPacket(116, 1, 0xABCD0001);
-    m_consumer->handleVideoPacket(late.data(), uint32_t(late.size()));
+    hearVideo(0xABCD0001, {1});
     // The highest number is unchanged, so no packet was expected since the last report, but the
     // late one arrived: received 1, lost -1.
     m_consumer->poll();
     ASSERT_EQ(2u, m_owner.video.size());
     EXPECT_EQ(1, m_owner.video[1].received);
     EXPECT_EQ(-1, m_owner.video[1].lost);
-}
+    EXPECT_EQ(65536u + 2u, m_owner.video[1].extendedHighestSequence);
+}
+
+TEST_F(DummyConsumerTest, EachReportCoversItsOwnIntervalAndKind)
+{
+    // Video misses 12; audio is reordered but complete.
+    hearVideo(0x21, {10, 11, 13});
+    hearAudio(0x22, {7, 9, 8});
+    m_consumer->poll();
+    ASSERT_EQ(1u, m_owner.video.size());
+    ASSERT_EQ(1u, m_owner.audio.size());
+    expectReport(m_owner.video[0], 0x21, 3, 1, 13);
+    expectReport(m_owner.audio[0], 0x22, 3, 0, 9);
+
+    // 16 and 17 are missing; the loss of 12 is not reported again, and silent audio has no report.
+    hearVideo(0x21, {14, 15, 18});
+    m_consumer->poll();
+    ASSERT_EQ(2u, m_owner.video.size());
+    EXPECT_EQ(1u, m_owner.audio.size());
+    expectReport(m_owner.video[1], 0x21, 3, 2, 18);
+
+    // Now only audio is heard, and it misses 11.
+    hearAudio(0x22, {10, 12});
+    m_consumer->poll();
+    EXPECT_EQ(2u, m_owner.video.size());
+    ASSERT_EQ(2u, m_owner.audio.size());
+    expectReport(m_owner.audio[1], 0x22, 2, 1, 12);
+}
+
+TEST_F(DummyConsumerTest, NewSsrcStartsItsReportsAfresh)
+{
+    hearVideo(0x31, {40000, 40002});
+    m_consumer->poll();
+    // Neither the range nor the reported loss of the first stream carries over to the second.
+    hearVideo(0x32, {5, 6, 7});
+    m_consumer->poll();
+    ASSERT_EQ(2u, m_owner.video.size());
+    expectReport(m_owner.video[0], 0x31, 2, 1, 40002);
+    expectReport(m_owner.video[1], 0x32, 3, 0, 7);
+}
+
+// Packets come on receive threads while another thread polls: each is reported exactly once.
+TEST_F(DummyConsumerTest, PollsDuringReceptionReportEveryPacketOnce)
+{
+    constexpr uint32_t kPackets = 20000;
+    std::thread video([&] {
+        for (uint32_t i = 0; i < kPackets; ++i)
+            hearVideo(0x41, {uint16_t(i)});
+    });
+    std::thread audio([&] {
+        for (uint32_t i = 0; i < kPackets; ++i)
+            hearAudio(0x42, {uint16_t(i)});
+    });
+    EXPECT_TRUE(waitFor([&] {
+        m_consumer->poll();
+        return m_consumer->getNumVideoPacketsReceived() == kPackets &&
+               m_consumer->getNumAudioPacketsReceived() == kPackets;
+    }));
+    video.join();
+    audio.join();
+    // Takes what came after the last poll above.
+    m_consumer->poll();
+    for (const std::vector<Rtcp::DecoderReport>* reports : {&m_owner.video, &m_owner.audio})
+    {
+        int64_t received = 0;
+        int64_t lost = 0;
+        for (const Rtcp::DecoderReport& report : *reports)
+        {
+            received += report.received;
+            lost += report.lost;
+        }
+        EXPECT_EQ(int64_t(kPackets), received);
+        EXPECT_EQ(0, lost);
+        ASSERT_FALSE(reports->empty());
+        EXPECT_EQ(kPackets - 1, reports->back().extendedHighestSequence);
+    }
+}
